A camera in content can hold values that no perspective projection can use: a fieldOfView of 200, a nearClipPlane of 0, a farClipPlane in front of the near one, or a rect with a negative width or height. Today such a camera loads without a word. Drawing clamps the angle and planes to something usable, so the author sees a picture that does not match the file. Loading should report each of these as a content problem at the field concerned. The values should still be read, drawing should stay as it is, and saving should report nothing.

Camera::Describe hands its four fields to Fields with no rule attached, so loading only checks that each one has the right JSON type. Any number that fits a float is accepted. The limits do exist, but they sit in the drawing code: TanHalfFov clamps fieldOfView to 1e-3 through 179, and projectionMatrix raises the near plane to at least 1e-4 and the far plane to at least 1.001 times the near one.

Those clamps are right for drawing, because a camera can pass through an odd value at run time and must still produce a finite matrix. They are a poor answer to a mistake in a content file, though. The author writes one number, the renderer uses another, and nothing connects the two. Fields is meant to be the schema of content as well as its reader, and it already has range rules that report under the field's JSON pointer, so the camera only has to state what it needs.

Take a camera with fieldOfView 200. At present it loads without a problem, and TanHalfFov quietly computes with 179. With the rule in place the value 200 is still stored and TanHalfFov still uses 179, but loading also reports 200 as out of range at the fieldOfView pointer. The picture is the same, and the author now knows why it looks wrong.

The main design point is that the check and the clamp must agree. If Describe had its own literals, someone could later move the clamp to 170 and content between 170 and 179 would be altered silently again. I therefore give the four limits names and use them in both places. I considered the rounder rule of strictly between 0 and 180 degrees, which Fields supports through Between, but 179.5 would pass it and still be clamped. Range with the same two constants reports exactly the angles that drawing changes, and both ends stay valid.

The near plane fits Min with the smallest value that the projection accepts. A nearClipPlane of 0 is reported, and so is a negative one. The limit is a float on both sides of the comparison, so a file that says 0.0001 reads to the same float as the constant and is accepted.

The far plane cannot be covered by a fixed range, since its limit depends on the near plane. With near 0.3 and far 0.1, projectionMatrix uses a far plane of about 0.3003 today and says nothing. I add a small check that compares farClipPlane with the closest far plane the projection can use, and I let projectionMatrix call the same helper for that number. The arithmetic is the same max and the same multiplication as before, so the matrix does not change. For this example the new result is a problem at farClipPlane that states 0.1, the near plane and the smallest far plane that would do.

Absent keys need some care, because a missing key leaves the member as it was. A file may write only nearClipPlane 2000, and the far plane then keeps its default of 1000. The clash is real, but pointing at farClipPlane would send the author to a key that is not in the file. In that case the problem goes to nearClipPlane. When neither plane was read, the check returns at once, because the file has said nothing about them.

A plane that is present but unreadable, such as a string, is a different matter. Fields has already reported it, and the member still holds its old value. Comparing the other plane with that old value could produce a second complaint that disappears once the first is fixed. FieldRule::read() tells me whether a field was read cleanly and Fields::Has whether the key is there, so together they identify this case and the check stays quiet. The first return also guarantees that Has is asked only when at least one plane was read, which means there is an object to look in.

For rect I report only a negative width or height, at index 2 or 3 of the array. Nothing can be drawn into such an area, and it is most likely a corner written where a size belongs. A size of 0 remains accepted, because Camera documents an empty rectangle and gives it an aspect of 1. The documented space is 0 to 1, so I could also refuse a rect that reaches past the screen's edge. I leave that alone: a camera partly off the screen still has a meaningful area, and refusing it could reject content that works.

Nothing is gained by refusing to store a bad value. The rules in Fields keep the value and leave the decision to whoever reads the problems, so I follow that and still copy rect back whenever loading. While dumping, read() is false and the rules do nothing, so saving produces the same four keys with the same values and no problems.

One effect deserves a check. Template copies also go through this description, so a camera whose fields were set out of range by code would probably raise a problem when it is copied through a loader. The copied values are the same, but I want to confirm what the copying code does with the problems it collects. Ordinary cameras are unaffected, since the defaults of 60 degrees, 0.3, 1000 and the full rect satisfy every rule.

Tests should load records and look at both the problems and the fields. fieldOfView 200 gives one problem and keeps 200, while 179 gives none. Near 0.3 with far 0.1 gives one at farClipPlane, near 2000 alone gives one at nearClipPlane, and an unreadable near plane beside a small far plane gives only the type problem. A rect of [0, 0, -0.5, 1] is reported at its third element, and [0, 0, 0, 1] is not. A last case should compare the projection matrix for near 0.3 and far 0.1 with glm::perspective at the clamped planes, to pin down that drawing has not moved.

@@ -1,13 +1,15 @@
-// The camera's conversions and the list of enabled cameras.
+// The camera's conversions, the checks of its content and the list of enabled cameras.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ComponentTypes.h"
+#include "engine/core/ContentProblem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 #include "engine/render/CameraAreaFit.h"
@@ -36,6 +38,52 @@
 };
 
 constexpr float kMinDepth = 1e-6f;
+
+// What a perspective projection can use. Drawing clamps to these limits, and loading reports the
+// values beyond them.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinFarOverNear = 1.001f;
+
+// The near plane that drawing uses for this setting.
+float UsableNearPlane(float nearClipPlane) {
+    return std::max(nearClipPlane, kMinNearPlane);
+}
+
+// The closest far plane that drawing can use with this near plane setting.
+float ClosestFarPlane(float nearClipPlane) {
+    return UsableNearPlane(nearClipPlane) * kMinFarOverNear;
+}
+
+// Reports a far plane that does not lie beyond the near one, at the far plane if the content wrote
+// it, else at the near plane. The flags say which of the two were read from the content.
+void CheckClipPlanes(const Fields& f, float nearClipPlane, float farClipPlane, bool nearRead, bool farRead) {
+    if (!nearRead && !farRead) return;
+    // A plane that is written but could not be read is reported already, and the value it still
+    // has says nothing about the other plane.
+    if (!nearRead && f.Has("nearClipPlane")) return;
+    if (!farRead && f.Has("farClipPlane")) return;
+    const float closest = ClosestFarPlane(nearClipPlane);
+    if (farClipPlane >= closest) return;
+    if (farRead)
+        f.problems().Add(f.At("farClipPlane"),
+                         ShownNumber(farClipPlane) + " is too close: with a nearClipPlane of " +
+                             ShownNumber(nearClipPlane) + " it must be " + ShownNumber(closest) + " or more");
+    else
+        f.problems().Add(f.At("nearClipPlane"),
+                         ShownNumber(nearClipPlane) + " is too far: the farClipPlane is " +
+                             ShownNumber(farClipPlane) + " and must be " + ShownNumber(closest) + " or more");
+}
+
+// Reports a negative width or height, the last two numbers of a rect. An empty rect is allowed.
+void CheckRectSize(const Fields& f, const glm::vec4& r) {
+    for (int i = 2; i < 4; ++i)
+        if (r[i] < 0)
+            f.problems().Add(PointerTo(f.At("rect"), static_cast<size_t>(i)),
+                             ShownNumber(r[i]) + " is out of range: the " + (i == 2 ? "width" : "height") +
+                                 " must be 0 or more");
+}
 
 }  // namespace
 
@@ -73,10 +121,16 @@
 }
 
 void Camera::Describe(Fields& f) {
+    // An angle or plane that drawing would have to clamp is a problem in content. It is read all
+    // the same, and saving checks nothing: read() is false then.
+    f("fieldOfView", fieldOfView).Range(kMinFieldOfView, kMaxFieldOfView);
+    const bool nearRead = f("nearClipPlane", nearClipPlane).Min(kMinNearPlane).read();
+    const bool farRead = f("farClipPlane", farClipPlane).read();
+    CheckClipPlanes(f, nearClipPlane, farClipPlane, nearRead, farRead);
     // The rect travels as a vec4 and is copied back only when loading, so saving leaves the camera
     // untouched.
     glm::vec4 r{rect.x, rect.y, rect.width, rect.height};
-    f("fieldOfView", fieldOfView)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)("rect", r);
+    if (f("rect", r).read()) CheckRectSize(f, r);
     if (f.loading()) rect = {r.x, r.y, r.z, r.w};
 }
 
@@ -96,7 +150,7 @@
 float Camera::TanHalfFov() const {
     // The field of view is vertical, in degrees. At 180 the tangent would blow up and at 0 it
     // would be a zero divisor; 90 gives 1.
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+    float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
     return std::tan(glm::radians(fov) * 0.5f);
 }
 
@@ -168,10 +222,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
+    float nearPlane = UsableNearPlane(nearClipPlane);
     // Near must be above 0 and far beyond near, or the matrix would divide by zero: near 0.3 with
     // far 0.1 uses far 0.3003.
-    float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    float farPlane = std::max(farClipPlane, ClosestFarPlane(nearClipPlane));
     // The angle is rebuilt from TanHalfFov so that drawing uses the same clamped view as the point
     // and ray conversions.
     return glm::perspective(2 * std::atan(TanHalfFov()), aspect(), nearPlane, farPlane);
